The directory creation tests miss folders that should not have been made. In the test for cleaned creation paths, the closing check that "plus stays a plus" looks for an entry called x inside "a b", which no request there would make, so it cannot fail for a misread plus. Folders left by one case can also hide a mistake in another. Each case there, now also with an encoded plus, should leave exactly the folders its path calls for. The test for existing and linked directories should likewise notice any entry too many.

The weak point is the last check in the loop test for creation paths. It asserts that `home_ + "/a b/x"` does not exist, with the message "plus stays a plus". No body in the table asks for an x below "a b"; the only x is the one in `x/y`, which sits directly under the home. If the server did read the plus in `a+b` as a blank and made an extra "a b", this check would still look for the wrong name and pass.

Shortening the checked path to "a b" does not repair it. The check runs after the loop, and by then the `a%20b` case has rightly created "a b", so the corrected check would fail against a correct server. The real cause is that all cases share one home and leave their folders in it. "a b" is right after one request and wrong after another, so the question has to be asked per case.

The same gap affects the other rows. The loop only asks whether the expected folder is a directory, which says nothing about additional ones. For the body with `PATH`, `path` and `Path`, a server that created upper, lower and last while echoing last would satisfy both the reply comparison and `is_directory`. I could add a negative check for each such name, but that means guessing every wrong result in advance. Comparing the whole content of the home covers them together.

So I want a fixture helper, `expectTree`, that walks the home recursively, collects relative paths in a `std::set` and compares them with the expected set. A set suits this because directory iteration order is unspecified and the order on disk is of no interest here. It needs the `<set>` header. `recursive_directory_iterator` does not follow directory symlinks by default, which is what I want: a link shows up as an entry of its own, and what lies behind it is listed only under the real folder.

In the loop, the expected set is the case's path plus its parents, found by following `parent_path()` until it is empty. After the comparison, the first component is removed together with everything below it, so the next case starts clean. Take `a+b` with a server that also makes "a b". Today `is_directory` holds and the final check finds no `a b/x`, so the test passes. With the tree comparison the found set is "a b" and "a+b", the expected set is only "a+b", and that very case fails. For `/deep//./er/` the expected set is "deep" and "deep/er", and removing "deep" clears both.

The clearing also makes room for a useful extra row: `a%2Bb`, which must end up as `a+b`. In a home that kept its folders, the `a+b` directory from the earlier row would already satisfy `is_directory` for it, whatever the server did on disk. A stray folder outside the expected first component is not cleared after its case, since only that component is removed, so later cases can fail as well, unless they expect that very folder. I accept that, because the first failing body still points at the cause.

The old check on `a b/x` can go without losing anything. After the `a%20b` request the tree must equal just "a b", which rules out an x inside it. The `is_directory` check stays, because the tree comparison looks at names and not at the kind of entry.

The test for existing directories and links has a similar blind spot. It confirms `real/new/er` at the end, but not that asking for `real` and `alias` made nothing, nor that the nested request added nothing else. Two comparisons pin this down: "alias" and "real" alone after the first two requests, then those plus "real/new" and "real/new/er". If the server replaced the link with a real folder, "alias/new" would appear and fail the second one. These comparisons assume that the service itself puts nothing into its home, which is probably so, since `TempDir` gives each test a fresh folder and the server is only pointed at it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,17 @@
     // counted in bytes too.
     EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size())) << what;
     EXPECT_EQ(r.body, body) << what;
+  }
+
+  // Compares everything below the home with `expected`, given as paths relative to it, so that an
+  // entry too many fails as well as a missing one. Links are listed but not followed: what lies
+  // behind one appears only under the real folder.
+  void expectTree(const std::set<std::string>& expected, const std::string& what) const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_)) {
+      found.insert(entry.path().lexically_relative(home_).string());
+    }
+    EXPECT_EQ(found, expected) << what;
   }
 
   // Comes before the server so that the folder outlives it on destruction.
@@ -256,6 +268,7 @@
       {R"({"path":" Reports "})", "Reports"},
       {R"({"path":"a+b"})", "a+b"},
       {R"({"path":"a%20b"})", "a b"},
+      {R"({"path":"a%2Bb"})", "a+b"},
       {R"({"path":"\\x\\y\\"})", "x/y"},
       {R"({"PATH":"upper","path":"lower","Path":"last"})", "last"},
       {R"({"path":"/deep//./er/"})", "deep/er"},
@@ -263,8 +276,17 @@
   for (const auto& [body, path] : cases) {
     expectReply(mkdir(body), 200, std::string(R"({"ok":true,"path":")") + path + R"("})", body);
     EXPECT_TRUE(fs::is_directory(home_ + "/" + path)) << body;
-  }
-  EXPECT_FALSE(fs::exists(home_ + "/a b/x")) << "plus stays a plus";
+    // The path and its parents must be all there is. A plus also read as a blank, or a folder made
+    // for a member that does not count, would show up here as an extra entry.
+    std::set<std::string> levels;
+    for (fs::path level = path; !level.empty(); level = level.parent_path()) {
+      levels.insert(level.string());
+    }
+    expectTree(levels, body);
+    // Cleared for the next case, because a folder that is right for one can be wrong for another:
+    // "a b" belongs to a%20b but not to a+b.
+    fs::remove_all(home_ + "/" + fs::path(path).begin()->string());
+  }
 }
 
 TEST_F(FilesTest, CreationSucceedsForExistingDirectoriesAlsoThroughLinks) {
@@ -272,9 +294,13 @@
   fs::create_symlink("real", home_ + "/alias");
   expectReply(mkdir(R"({"path":"real"})"), 200, R"({"ok":true,"path":"real"})", "real");
   expectReply(mkdir(R"({"path":"alias"})"), 200, R"({"ok":true,"path":"alias"})", "alias");
+  // Both were there already, so nothing may have been added.
+  expectTree({"alias", "real"}, "existing directories");
   expectReply(mkdir(R"({"path":"alias/new/er"})"), 200, R"({"ok":true,"path":"alias/new/er"})",
               "alias/new/er");
   EXPECT_TRUE(fs::is_directory(home_ + "/real/new/er"));
+  // Had the link been replaced by a folder, the new levels would be listed below alias.
+  expectTree({"alias", "real", "real/new", "real/new/er"}, "below the link");
 }
 
 // The requests compete for the same six levels, so one may find a level missing and then see
